The calibration point tests say that a refused input must leave the lists as they were, but the refusal cases start with no points and look at only some of the lists. A refusal that wipes the points already entered, or that leaves a stray value in an unchecked list, would still pass. Please make the tests cover a refusal after a point has been accepted, and check all nine lists of the calibration points. Accepting one point, and then a second, should also be shown to lengthen every list equally, with the columns in order of entry.

The refusal loop builds a fresh `CalPoints` for each case, calls `enterPoint` once and then checks that `p.size()` is 0 and that `calibdevc` and `calibpkwidth` are empty. `size()` is just the length of `calibc`, so these checks look at three of the nine lists. The lists are parallel and belong together by index, so a stray value in any of them would put every later point out of step.

There is a second gap in the same loop. Because `p` is empty before the call, the checks cannot tell a refusal that leaves the lists alone from one that clears them. In practice a user mistypes a wavelength after several good points, and losing those points would be the worst outcome. No case in the loop covers that situation.

Two hypothetical faults show the difference. Suppose the device stays silent for the text 780.45 and `enterPoint` has already pushed 780.25 onto `calibk` before it refuses. Under the present lines `calibc`, `calibdevc` and `calibpkwidth` are all empty, so the case passes; with the full comparison, `calibk` holds one value where an empty list is expected, and the case fails. Suppose instead that a refusal calls `clear()`. Today that is invisible, whereas starting from one accepted point at column 600 it turns nine lists of one entry into nine empty lists, and the comparison fails.

I want one small helper, `allLists`, that returns the nine vectors in the order in which `CalPoints` declares them. Comparing its results covers lengths and values together, and googletest already prints nested vectors when they differ. Writing nine separate expectations at each place would be longer, and it would be easy to forget a list in one of them. An `operator==` on `CalPoints` would be another way, but it belongs in the header and the program itself does not need it for this. The weak point of the helper is that a list added to `CalPoints` later has to be added there too, so its comment says so.

In the refusal loop I keep the empty start, since it is a valid case of its own, and compare its lists with those of a fresh `CalPoints`. That includes the two lists checked today, so nothing is loosened. Then the same input goes to a second object, `filled`, which already holds one accepted point. I take a snapshot before the refused call and expect exactly the same lists afterwards. Exact comparison of doubles is right here, because untouched values must be identical and no arithmetic lies between the two snapshots. The device callable is needed twice, so it becomes a named lambda, `ask`, with the same behaviour as before. The preparation uses `ASSERT_TRUE`, because a comparison of two empty states would prove nothing if the first point were not accepted.

For the accepted case, the first test indexes `[0]` on the lists after asserting only `p.size()`. If one of the other lists were left empty, that access would be undefined behaviour rather than a clean failure. Asserting a length of 1 for every list first closes that hole, and it also catches a value that is pushed twice.

The two calls for the window's edges already put two points into one object, at column 1100 and then at column 100, but they look only at `recorded`. That is a cheap place to pin down appending: every list must have two entries, and `calibc` and `calibm` must read 1100, 100. Only the column differs between those two calls, so the order is provable only in these two lists, and I leave the remaining ones at a length check. I keep the typed text 780 in both calls, so the existing edge checks stay exactly as they are.

All of this follows from what the calibration header promises: an accepted point is appended, there is one entry per accepted point in order of entry, and a failed reading is refused. I do not assert whether the device is asked when the text is unreadable, nor the messages of the refusal on the filled object, because neither is needed to show that the lists survive. No production code has to change.

@@ -38,12 +38,21 @@
     return DeviceReading{600.5, 780.1};
 }
 
+// The nine lists in the order CalPoints declares them, to compare the whole state at once. size()
+// looks at calibc alone. A list added to CalPoints has to be added here as well.
+std::vector<std::vector<double>> allLists(const CalPoints& p) {
+    return {p.calibc, p.calibm,       p.calibrows, p.calibo,   p.calibk,
+            p.calibr, p.calibpkwidth, p.calibdevc, p.calibdevk};
+}
+
 TEST(CalEnter, RecordsEveryListAndPrints) {
     CalPoints p;
     const auto r = enterPoint(p, " 780.45 ", cycle(600.0), "nm air", device, toRaw, toUnits);
     ASSERT_TRUE(r.recorded);
     EXPECT_TRUE(r.clearEntry);
     ASSERT_EQ(p.size(), 1u);
+    // Every list is indexed below, so each must have its one entry.
+    for (const auto& list : allLists(p)) ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(p.calibc[0], 600.0);
     EXPECT_EQ(p.calibm[0], 600.0);
     EXPECT_EQ(p.calibrows[0], 41.5);
@@ -92,26 +101,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         CalPoints p;
-        const auto r = enterPoint(
-            p, c.text, cycle(c.col), "nm vac",
-            [&]() -> std::optional<DeviceReading> {
-                if (c.deviceAnswers) return DeviceReading{1, 2};
-                return std::nullopt;
-            },
-            toRaw, toUnits);
+        const auto ask = [&]() -> std::optional<DeviceReading> {
+            if (c.deviceAnswers) return DeviceReading{1, 2};
+            return std::nullopt;
+        };
+        const auto r = enterPoint(p, c.text, cycle(c.col), "nm vac", ask, toRaw, toUnits);
         EXPECT_FALSE(r.recorded);
         EXPECT_EQ(r.clearEntry, c.clearEntry);
         EXPECT_EQ(r.messages.back(), c.message);
         EXPECT_EQ(p.size(), 0u);
-        // These lists are checked on their own: one filled before the refusal would be out of step
-        // with the others from then on.
-        EXPECT_TRUE(p.calibdevc.empty());
-        EXPECT_TRUE(p.calibpkwidth.empty());
+        // All lists are checked, not only the size: one filled before the refusal would be out of
+        // step with the others from then on.
+        EXPECT_EQ(allLists(p), allLists(CalPoints{}));
+
+        // The same input after an accepted point: that point must survive in every list. Starting
+        // from empty lists, a refusal that clears them would go unnoticed.
+        CalPoints filled;
+        ASSERT_TRUE(
+            enterPoint(filled, "780.45", cycle(600.0), "nm vac", device, toRaw, toUnits).recorded);
+        const auto before = allLists(filled);
+        EXPECT_FALSE(
+            enterPoint(filled, c.text, cycle(c.col), "nm vac", ask, toRaw, toUnits).recorded);
+        EXPECT_EQ(allLists(filled), before);
     }
     // The window's edges themselves are inside.
     CalPoints p;
     EXPECT_TRUE(enterPoint(p, "780", cycle(1100.0), "nm vac", device, toRaw, toUnits).recorded);
     EXPECT_TRUE(enterPoint(p, "780", cycle(100.0), "nm vac", device, toRaw, toUnits).recorded);
+    // The second point is appended to every list, and the columns keep the order of entry.
+    for (const auto& list : allLists(p)) EXPECT_EQ(list.size(), 2u);
+    const std::vector<double> columns{1100.0, 100.0};
+    EXPECT_EQ(p.calibc, columns);
+    EXPECT_EQ(p.calibm, columns);
 }
 
 TEST(CalUnits, InstrumentWords) {
